A set that cannot be packed or written still costs the user backup history. The numbered copies of the main backup are rotated before the outcome is known, so each failed attempt can drop the oldest copy and store another duplicate of the same main backup. After a few retries the older sets are gone. When packing or writing fails, the numbered copies should be as they were before. The oldest copy should also survive when the main backup cannot be copied into the rotation. A button file or main backup whose reading breaks off must count as a failure. Successful saves should keep today's numbering.

In `packButtonSet` the order of the steps is the cause of the problem. It calls `rotateBackups` first, then builds the archive with `packedButtonFiles`, and only then calls `writeFileAtomically`. Both later steps can return `PackResult::Failed`, and by then the numbered copies have already changed.

Rotation is destructive once the numbers are used up. When `k` is not below `backUpCount`, `rotateBackups` deletes copy 1, renames the others down by one and copies the main backup into the last number. That is right when a new main backup is about to replace the old one. If the new one never arrives, the main backup is still there, so its fresh copy adds nothing, and the deleted copy is lost for nothing.

Take `backUpCount` 3, copy 1 holding A, copy 2 holding B and the main backup holding M, with one button file that cannot be opened. The loop ends with `k` at 3, and 3 < 3 is false, so A is deleted, B becomes copy 1 and M becomes copy 2. Then packing fails. A second attempt deletes B as well and leaves M in both copies and in the main backup. Two failures have erased the whole history, and a user is likely to retry after an error.

Below the limit the damage is milder but has the same cause. With `backUpCount` 10 and no copies yet, every failed attempt adds one more copy of M. Those duplicates use up the numbers, and after that the real older sets start to fall out.

The first half of the remedy is to pack before rotating. `packedButtonFiles` works on the button folder and returns bytes in memory, so it does not need the rotation to have happened. In the example above, the unreadable file then ends the call while A, B and M are still in place.

Writing needs more than a new order. The archive may be the main backup itself, so its old content has to be copied before the write replaces it. Rotating after the write is therefore not possible without holding the old content somewhere else. It would also go wrong when the user saves over one of the numbered copies, because the later shift would move the file just written to another number.

I also consider writing the new archive to a sibling file, rotating, and renaming the sibling into place. However, `writeFileAtomically` follows a symbolic link at the destination, logs failures and cleans up its temporary file, and I would have to repeat all of that here. An undoable rotation keeps that function as the single way to write the archive, and it keeps the order of rotation and write as callers know it.

So the rotation becomes a small class, `BackupRotation`, which does its work in the constructor and takes it back in the destructor unless `keep` is called. Copy 1 is renamed to its own name plus `.old` instead of being deleted. The object remembers that name, the highest number that moved down and the number that the main backup received. `keep` deletes the file set aside and clears this record, so the destructor then has nothing to undo.

The order inside `undo` matters, because `QFile::rename` refuses an existing destination. The added copy goes first, then the shifted copies move up starting from the highest number, and the set-aside file returns to number 1 last. If the write fails in the example, the state is A aside, B in copy 1 and M in copy 2. `undo` deletes copy 2, renames copy 1 to copy 2, and puts A back as copy 1, which is exactly the starting state. `writeFileAtomically` leaves the old archive alone on failure, so this holds even when the archive is one of the copies.

The rotation can also fail in the middle. Today the result of `copyFile` is ignored, so a main backup that cannot be copied still costs copy 1. With the new class, a failed copy or a failed shift calls `undo` at once, and a copy 1 that cannot be set aside ends the rotation before anything moves. I do not turn these cases into a failed save: `packButtonSet` goes on to write the archive as it does now, because the rotation has always been best effort. The gain is that the older copies are not spent when nothing takes their place.

One existing case must not be mistaken for a failed copy. When there is no main backup, `k` stays 1, and with `backUpCount` 1 or less the present code still deletes copy 1 and shifts the rest before `copyFile` fails on the missing file. I keep that result by returning after the shift when `mainExists` is false, without undoing. `rotateBackups` itself remains as a public function that performs the rotation and keeps it, so its numbering on success is the same for direct callers.

Both reads need an error check, or a bad read would pass for success. `readAll` returns whatever it got before an error, so a button file that breaks off half-way would go into the archive shortened. The rotation would then be kept for a damaged backup, and `backUpAndClearButtonFiles` clears the files after a successful pack. Checking `f.error()` after the read turns this into a normal failure with the path and the system's text. The same check in `copyFile` prevents a shortened main backup from taking a number.

The fixed `.old` name has a cost that I accept. If the process dies between the rotation and `keep`, that file stays in the backup folder. The next rotation that has a copy 1 to set aside deletes it first, so at most one such file exists at a time, whereas random names could pile up. The set-aside copy also occupies disk space until the write is done, but button files are only a few hundred bytes each, so this should not matter in practice.

Tests should pin the contents of the copies, not only which numbers exist. A directory named `0.ini` makes packing fail even for a privileged user, and an archive path in a missing folder makes the write fail. In both cases copies A and B and the main backup M must be unchanged after two attempts, and no `.old` file may remain. Calling `rotateBackups` with a directory at the main backup's path should leave full copies untouched. A successful save with `backUpCount` 3 should still give B in copy 1 and M in copy 2, and a failed write below the limit should leave no additional copy.

@@ -1,6 +1,7 @@
 /*
  * Packs the button files 0.ini to 19.ini of the data folder's StationsBtn folder into a ZIP
  * archive, keeps numbered backup copies of that archive, and installs a set read from an archive.
+ * The numbered copies are put back as they were when the new archive cannot be written.
  * Reading goes through readRegularFile, with limits on each entry and on the total. Installing
  * builds a new sibling folder that holds the old folder's other contents plus the set's entries.
  * It then packs the current files as a backup and swaps the new folder in with replaceFolder, so
@@ -272,7 +273,10 @@
 bool copyFile(const QString& from, const QString& to) {
     QFile f(from);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    return writeFileAtomically(to, f.readAll());
+    const QByteArray bytes = f.readAll();
+    // A read that broke off must not pass for the whole file.
+    if (f.error() != QFile::NoError) return false;
+    return writeFileAtomically(to, bytes);
 }
 
 struct ZipCloser {
@@ -281,6 +285,72 @@
 };
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Rotates the numbered copies when made, and takes the rotation back when it goes out of scope
+// without keep(). A rotation that cannot be completed is taken back at once.
+class BackupRotation {
+public:
+    BackupRotation(const QString& dataFolder, int backUpCount) : dataFolder_(dataFolder) {
+        const QString main = mainBackupPath(dataFolder);
+        const bool mainExists = QFileInfo::exists(main);
+        int k = 1;
+        // Without a main backup k stays 1, and there is nothing to copy.
+        if (mainExists)
+            while (QFileInfo::exists(copyPath(k))) ++k;
+        if (k < backUpCount) {
+            if (mainExists && copyFile(main, copyPath(k))) added_ = k;
+            return;
+        }
+        // All copies taken: the oldest is set aside, the others move down one number.
+        if (QFileInfo::exists(copyPath(1))) {
+            const QString aside = copyPath(1) + QStringLiteral(".old");
+            // One may be left from a run that was cut short.
+            QFile::remove(aside);
+            if (!QFile::rename(copyPath(1), aside)) return;
+            oldest_ = aside;
+        }
+        while (QFileInfo::exists(copyPath(shifted_ + 1))) {
+            if (!QFile::rename(copyPath(shifted_ + 1), copyPath(shifted_))) {
+                undo();
+                return;
+            }
+            ++shifted_;
+        }
+        if (!mainExists) return;
+        if (copyFile(main, copyPath(shifted_)))
+            added_ = shifted_;
+        else
+            undo();
+    }
+    ~BackupRotation() { undo(); }
+    BackupRotation(const BackupRotation&) = delete;
+    BackupRotation& operator=(const BackupRotation&) = delete;
+    // Makes the rotation final: only now is the oldest copy deleted.
+    void keep() {
+        if (!oldest_.isEmpty()) QFile::remove(oldest_);
+        forget();
+    }
+
+private:
+    QString copyPath(int k) const { return backupCopyPath(dataFolder_, k); }
+    // From the highest number down, since a rename does not replace an existing file.
+    void undo() {
+        if (added_ > 0) QFile::remove(copyPath(added_));
+        for (int k = shifted_; k > 1; --k) QFile::rename(copyPath(k - 1), copyPath(k));
+        if (!oldest_.isEmpty()) QFile::rename(oldest_, copyPath(1));
+        forget();
+    }
+    void forget() {
+        oldest_.clear();
+        shifted_ = 1;
+        added_ = 0;
+    }
+
+    QString dataFolder_;
+    QString oldest_;   // where copy 1 was set aside; empty when it was not
+    int shifted_ = 1;  // the highest number that moved down; 1 when none did
+    int added_ = 0;    // the number the main backup was copied to; 0 when it was not
 };
 
 }  // namespace
@@ -325,6 +395,11 @@
             return {};
         }
         contents.append(f.readAll());
+        // A file read only in part would make a damaged set that looks like a good one.
+        if (f.error() != QFile::NoError) {
+            setError(error, path + QStringLiteral(": ") + f.errorString());
+            return {};
+        }
         indices.append(i);
     }
     // No button files give an empty result with the error left untouched.
@@ -399,41 +474,26 @@
 // with backUpCount 3 and copies 1 and 2 present, 1 is removed, 2 becomes 1 and the main backup
 // becomes 2.
 void rotateBackups(const QString& dataFolder, int backUpCount) {
-    const QString main = mainBackupPath(dataFolder);
-    const bool mainExists = QFileInfo::exists(main);
-    int k = 1;
-    // Without a main backup k stays 1, and there is nothing to copy.
-    if (mainExists)
-        while (QFileInfo::exists(backupCopyPath(dataFolder, k))) ++k;
-    if (k < backUpCount) {
-        if (mainExists) copyFile(main, backupCopyPath(dataFolder, k));
-        return;
-    }
-    // All copies taken: the oldest goes, the others move down one number.
-    QFile::remove(backupCopyPath(dataFolder, 1));
-    int b = 2;
-    while (QFileInfo::exists(backupCopyPath(dataFolder, b))) {
-        QFile::rename(backupCopyPath(dataFolder, b), backupCopyPath(dataFolder, b - 1));
-        ++b;
-    }
-    copyFile(main, backupCopyPath(dataFolder, b - 1));
+    BackupRotation(dataFolder, backUpCount).keep();
 }
 
 PackResult packButtonSet(const QString& dataFolder, const QString& archive, int backUpCount,
                          QString* error) {
     const QString folder = buttonFolder(dataFolder);
     if (!QFileInfo(folder).isDir() || !hasButtonFiles(folder)) return PackResult::NoFiles;
+    const QByteArray bytes = packedButtonFiles(folder, error);
+    // An empty result means packing failed; the error text is set by packedButtonFiles. The
+    // numbered copies have not been touched yet.
+    if (bytes.isEmpty()) return PackResult::Failed;
     // The old main backup is saved as a numbered copy before the archive, which may be that same
-    // path, is written over.
-    rotateBackups(dataFolder, backUpCount);
-    const QByteArray bytes = packedButtonFiles(folder, error);
-    // An empty result means packing failed; the error text is set by packedButtonFiles.
-    if (bytes.isEmpty()) return PackResult::Failed;
+    // path, is written over. A failed write takes the rotation back.
+    BackupRotation rotation(dataFolder, backUpCount);
     QString writeError;
     if (!writeFileAtomically(archive, bytes, &writeError)) {
         setError(error, archive + QStringLiteral(": ") + writeError);
         return PackResult::Failed;
     }
+    rotation.keep();
     return PackResult::Written;
 }
 
